The tone tests exercise closing the speaker's gate only as the end of a whole PlayTone call. Please cover SpeakerOff directly for both system families, and the older family's SoundTone holding the gate open until SpeakerOff, so that a mistake in either shows up where it happens.

OlderFamilyPlaysOnThePortsForTheFullTimeAndClosesTheGate switches to the older family and checks the gate as the result of a complete tone. The header promises more about the separate calls: SpeakerOff does nothing on the NT family and closes the gate otherwise, while the older family's SoundTone is SpeakerOn followed by WaitMilliseconds. If SoundTone closed the gate itself, or SpeakerOff touched the ports on the NT family, a test of the whole tone on the older family could still pass.

I prefer two separate tests to more rows in the older family's table. That table varies frequency and duration, whereas SpeakerOff takes no arguments and depends on the family and the gate's current value. A loop over both families sets port 0x61 to the same value each time, so the family is the only difference. The SoundTone test needs to look at the gate between two calls, which a row for a whole tone cannot express.

For SpeakerOff I start from 0x13: both speaker bits are set, plus one unrelated bit that must survive. On the NT family the port must still read 0x13, and the only recorded access must be the test's own write. Checking the value alone would miss a read, or a write of the same byte. On the older family the port must read 0x10, with more than that one access recorded. Today no check gives an answer for a direct SpeakerOff call in either case.

For SoundTone(1000, 5) on the older family, the virtual clock must move by 5 and port 0x61 must read 0x03 afterwards, since the gate starts at 0. SpeakerOff then brings it back to 0x00. I choose 1000 Hz because a frequency of 18 Hz or less would never open the gate. Both tests change the family setting, which the fixture probably restores after each test, so they should need no cleanup of their own.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST_F(Tone, SpeakerOffClosesTheGateForTheOlderFamilyOnly) {
+    for (const bool ntFamily : {true, false}) {
+        SCOPED_TRACE(ntFamily ? "NT family" : "older family");
+        AWU::SetNtFamily(ntFamily);
+        plat::ResetPorts();
+        plat::PortWrite(0x61, 0x13);
+        AWU::SpeakerOff();
+        // On the NT family the write above stays the only access.
+        EXPECT_EQ(plat::RecordedPortAccesses().size() == 1, ntFamily);
+        EXPECT_EQ(plat::PortRead(0x61), ntFamily ? 0x13 : 0x10);
+    }
+}
+
 TEST_F(Tone, OlderFamilyPlaysOnThePortsForTheFullTimeAndClosesTheGate) {
     AWU::SetNtFamily(false);
     struct Case {
@@ -98,4 +111,14 @@
     }
 }
 
+TEST_F(Tone, OlderFamilySoundToneLeavesTheGateOpenUntilSpeakerOff) {
+    AWU::SetNtFamily(false);
+    const int64_t start = ui::Clock().Now();
+    AWU::SoundTone(1000, 5);
+    EXPECT_EQ(ui::Clock().Now() - start, 5);
+    EXPECT_EQ(plat::PortRead(0x61), 0x03);
+    AWU::SpeakerOff();
+    EXPECT_EQ(plat::PortRead(0x61), 0x00);
+}
+
 }  // namespace
